The discard tests read the level's total of used discards in one case, where a table card is thrown away. A card thrown away from the hand, a refused drop and a discard earned from an advertisement say nothing about that total. The tests also stop once a reward arrives: none spends the earned discard, and none asks again after an advertisement closed early. Please extend the discard tests to cover the used total in those situations, and to follow rewarded discards through to being spent, including clearing the whole table with them.

The player's stock and the level's total of used discards are two separate numbers. The stock comes from PlayerManager().GetDiscards(), and the total is TotalDiscardUsed on Cards::CardManager::Instance. The stock can be right while the total is wrong, because they belong to different objects. The table-card test compares the total with 1 after one throw, but the hand-card test, the test without discards and the deck-card test do not look at it.

The hand-card test shows the gap well. It carries the card into slot 0, drags it to the discard place, and then checks that the slot is empty and that the player has 0 discards. If the level failed to count a throw from the hand, the total would stay at 0 and this test would still pass. The two refusal tests have the opposite gap: they check that no Discarded notice was raised, or that three discards are still there, so a refusal counted as a use would go unnoticed.

The second gap concerns the advertisement. A reward raises the stock from 0 to 1, but its purpose is to let the player throw away one more card. The useful sequence is to earn a discard, spend it and see the offer return. An earned discard that could not be spent, or that was counted as used when it was earned, would be a real fault in play, so the sequence deserves cases of its own.

I put two small helpers next to DiscardPlace(). DiscardsUsed() returns the level's total, so each case reads it in the same short form, and the existing table-card check uses it with the same expected value of 1. WatchAdvertisement(rewarded) presses and releases on the discard place and then answers the request, with the flag choosing between a reward and an early close. That option is what the new cases need, since they differ mostly in how each advertisement ends.

WatchAdvertisement returns a bool so that a case can stop at the step that went wrong. It notes the size of services->AdRequests before the press and returns false unless the press added exactly one request. Without that comparison, a press that asked for nothing would reach AnswerNextAd with nothing waiting, and the scripted services record that as a failure of their own. Returning false earlier keeps the blame on the offer, and ASSERT_TRUE in the calling case ends the case there.

I considered asking through the slot's AskForRewardedDiscard() instead of the pointer, but a real press also exercises the offer and the input gate as a player meets them. I also leave the cases that look at the state between press and answer with their separate Press and Release calls. The helper ends the advertisement at once, so it would hide the moment those cases are about. It suits cases where the whole exchange is only a step towards something else.

In the hand-card test I copy the card's id while the card still exists, because throwing it away destroys it. The total is compared with 0 after the move into slot 0, which pins down that moving a card into the hand is not a use. The notices are cleared at that point, so what follows belongs to the throw alone. The id and the clearing both have to come before the second drag, otherwise the comparison would read a destroyed card or pick up earlier notices.

Take that test with Deal(1). Today its outcome after the throw is an empty slot and a stock of 0. With the sharper checks, the total is 0 after the first drag and 1 after the second, and the filtered notices must be "Discarded 0" followed by "Destroyed" with the card's id. The number in the first notice is the remaining stock, as the table-card case shows with "Discarded 1" after starting from 2. I filter on those two names only, because the notice for leaving the hand is not what this case is about.

The refusal tests need one comparison each. With no discards the total must be 0 after the card has gone back, and with three discards and the deck's open card it must also be 0 while the stock stays at 3. These are the cases where a count raised too early, before the slot has accepted the card, would show up.

For the reward I follow Deal(0) through a full round. After WatchAdvertisement(true) the stock is 1 and the total is still 0, since earning is not using. Throwing the top card away then brings the stock to 0 and the total to 1, with the same pair of notices as a throw from the hand. The offer must be on again, because an advertisement is available and the stock is empty. A separate case closes the first advertisement early and watches the second: the stock goes from 0 to 0 to 1, and both requests name AddDiscard in order. It also checks that the offer is off and that the table accepts input at the end.

The last case clears the whole table using rewards alone. The two cards are TopCard and LastCard, and the lower one has to turn over before it can be dragged, so the case runs 0.3 seconds after the first throw. Two watched advertisements pay for two throws, which should leave two requests, a stock of 0, a total of 2 and one NoCardLeft notice. I do not check the offer afterwards, because the level has ended by then and whether the slot still offers anything is a different question.

The main assumption is that the scripted services stay available after an answer. Their header says the test sets the availability, so a second request in the same level should work without setting it again. The total is read only while the level scene is loaded, because the CardManager instance is null when there is no running scene; DiscardsUsed() is therefore not meant for a case that has already switched scenes. Nothing in the game itself has to change, since these cases describe what it already promises.

@@ -28,6 +28,17 @@
         StartAndDeal(2, Pile, PlayerStart{.Discards = discards});
     }
     glm::vec3 DiscardPlace() { return Discard().MyTransform->Position(); }
+    // The level's own total, apart from the player's stock. Needs the level scene.
+    int DiscardsUsed() { return Cards::CardManager::Instance->TotalDiscardUsed; }
+    // Presses the discard place and ends the advertisement at once, with the reward or closed
+    // early. False when the press did not ask for exactly one advertisement.
+    bool WatchAdvertisement(bool rewarded) {
+        const size_t before = services->AdRequests.size();
+        Press(DiscardPlace());
+        Release(DiscardPlace());
+        if (services->AdRequests.size() != before + 1) return false;
+        return services->AnswerNextAd(rewarded);
+    }
 };
 
 TEST_F(DiscardTest, ATableCardIsThrownAwayForOneDiscard) {
@@ -44,7 +55,7 @@
     // the table, then it is destroyed.
     EXPECT_EQ(notices.Only({"Discarded", "UsedFromTable", "Destroyed"}),
               (std::vector<std::string>{"Discarded 1", "UsedFromTable " + topId, "Destroyed " + topId}));
-    EXPECT_EQ(Cards::CardManager::Instance->TotalDiscardUsed, 1);
+    EXPECT_EQ(DiscardsUsed(), 1);
     // The card below is free now.
     EXPECT_FALSE(CardAt(LastCard).IsClosed);
 }
@@ -55,7 +66,14 @@
     // Going through the hand first makes slot 0 the place the card is thrown away from, so the
     // slot has something to empty.
     Drag(top, Slot(0));
-    Drag(top, DiscardPlace());
+    // Moving into the hand is not a use; only the throw that follows is.
+    EXPECT_EQ(DiscardsUsed(), 0);
+    const std::string topId = Id(top);
+    notices.Clear();
+    Drag(top, DiscardPlace());
+    EXPECT_EQ(DiscardsUsed(), 1);
+    EXPECT_EQ(notices.Only({"Discarded", "Destroyed"}),
+              (std::vector<std::string>{"Discarded 0", "Destroyed " + topId}));
     EXPECT_FALSE(Slot(0).GetIsFull());
     EXPECT_EQ(PlayerManager().GetDiscards(), 0);
 }
@@ -77,6 +95,8 @@
     EXPECT_EQ(top.ThisCardPlace, CardPlace::InTable);
     ExpectNear(top.MyTransform->Position(), top.InitPos);
     EXPECT_TRUE(notices.Only({"Discarded"}).empty());
+    // A refused drop is not counted as a use either.
+    EXPECT_EQ(DiscardsUsed(), 0);
 }
 
 TEST_F(DiscardTest, TheDecksOpenCardGoesBackAndKeepsTheStock) {
@@ -96,6 +116,7 @@
     // The refusal comes from the card's place, not from a lack of discards: all three are still
     // there.
     EXPECT_EQ(PlayerManager().GetDiscards(), 3);
+    EXPECT_EQ(DiscardsUsed(), 0);
 }
 
 TEST_F(DiscardTest, SpendingTheLastDiscardTurnsTheOfferOnAndAPressWatchesForOneMore) {
@@ -137,6 +158,50 @@
     EXPECT_EQ(PlayerManager().GetDiscards(), 0);
     EXPECT_TRUE(Discard().IsRewardedClickEnabled());
     EXPECT_TRUE(Gate().CanInput());
+}
+
+TEST_F(DiscardTest, ARewardedDiscardIsSpentLikeAnyOther) {
+    Deal(0);
+    ASSERT_TRUE(WatchAdvertisement(true));
+    ASSERT_EQ(PlayerManager().GetDiscards(), 1);
+    // Earning a discard is not using one.
+    EXPECT_EQ(DiscardsUsed(), 0);
+
+    Card& top = CardAt(TopCard);
+    const std::string topId = Id(top);
+    notices.Clear();
+    Drag(top, DiscardPlace());
+    EXPECT_EQ(PlayerManager().GetDiscards(), 0);
+    EXPECT_EQ(DiscardsUsed(), 1);
+    EXPECT_EQ(notices.Only({"Discarded", "Destroyed"}),
+              (std::vector<std::string>{"Discarded 0", "Destroyed " + topId}));
+    // The stock is empty again, so the offer is back.
+    EXPECT_TRUE(Discard().IsRewardedClickEnabled());
+}
+
+TEST_F(DiscardTest, AfterAnEarlyCloseTheNextAdvertisementStillGivesADiscard) {
+    Deal(0);
+    ASSERT_TRUE(WatchAdvertisement(false));
+    ASSERT_EQ(PlayerManager().GetDiscards(), 0);
+    ASSERT_TRUE(WatchAdvertisement(true));
+    EXPECT_EQ(services->AdRequests, (std::vector<std::string>{"AddDiscard", "AddDiscard"}));
+    EXPECT_EQ(PlayerManager().GetDiscards(), 1);
+    EXPECT_FALSE(Discard().IsRewardedClickEnabled());
+    EXPECT_TRUE(Gate().CanInput());
+}
+
+TEST_F(DiscardTest, RewardedDiscardsAloneCanClearTheTable) {
+    Deal(0);
+    ASSERT_TRUE(WatchAdvertisement(true));
+    Drag(CardAt(TopCard), DiscardPlace());
+    Run(0.3f);  // the card below turns over
+    ASSERT_TRUE(WatchAdvertisement(true));
+    Drag(CardAt(LastCard), DiscardPlace());
+    // One advertisement paid for each of the two cards, and nothing is left over.
+    EXPECT_EQ(services->AdRequests.size(), 2u);
+    EXPECT_EQ(PlayerManager().GetDiscards(), 0);
+    EXPECT_EQ(DiscardsUsed(), 2);
+    EXPECT_EQ(notices.Count("NoCardLeft"), 1u);
 }
 
 TEST_F(DiscardTest, TheOfferComesWithTheFirstAvailableAdvertisement) {
